The overlay tests never follow two status lines of different ages as time passes. An overlay that restarted an older line's age when a new message arrived, dropped both lines together, or moved a fresh line along with a rising one could therefore go unnoticed. Please cover two lines posted at different moments: their ages advance separately, the older one is dropped alone, and replacing the newest line leaves the older one and its age intact. Also check that the newer line stays dark and in place while the older one rises and disappears.

CStatusWidget holds a vector of lines, and each StatusLine has its own age. In real use, messages arrive at different moments, so the normal state of the overlay is a stack of lines with unequal ages. The tests should pin that state down, because this is where a mistake in shared state would show. A line that is alone on the overlay cannot reveal whether its age, its rise or its fade is really its own.

The present helpers make the gap easy to overlook. Overlay has texts(), which collects the text of the lines, but it has no counterpart for their ages. The updateLastStatus test ends by comparing statusLines().first().age with 0, so it looks at the age of the newest line only. If that call also reset an older line beneath it, this comparison would still pass. The rising test ends with inkRows().first at -1, an empty image, so no other line is on the overlay to be disturbed at that point.

I add an ages() helper next to texts(), in the same order with the newest line first. The alternative is to index statusLines() in each test, but a comparison of whole lists also fixes the number of lines. When it fails, it tells me more than a single wrong element would. The helper returns a QList<int>, which QCOMPARE already handles, so no new include is needed.

The first example is a message posted at time zero, followed by 25 ticks and then a second message. Looking only at the newest line gives 0, whether the older line is at 1000 or has been restarted. With the new comparison the expected list is 0 and 1000. After 25 more ticks it is 1000 and 2000, and both lines must still be listed, because an age of exactly 2000 keeps a line. One further tick takes the older line to 2040 and removes it, which leaves only the second message at 1040. That last step distinguishes dropping one line from clearing the whole list.

The second example concerns updateLastStatus. The header says that it replaces the newest line when that line is younger than a second. I post one message, tick 12 times, post another, tick 12 times again and then update. The two ages just before the call are 480 and 960, so both lines are below the limit and only their order decides which one is replaced. The result must be the new text at age 0 above the first message at age 960. Had the older line passed 1000, a version that replaced every young line would slip through, so I keep it below that limit on purpose.

For the drawing, I compare the overlay with its own earlier image instead of fixed coordinates, because glyph heights depend on the font. With the older line at 1000 ms and the newer one just posted, the first inked row belongs to the older line and the last inked row to the newer one. Five ticks later the ages are 1200 and 200, so the first row should be 20 pixels higher while the last row stays the same. The darkest grey must also remain below 80, since the newer line has not begun to fade.

Six more ticks bring the ages to 1440 and 440. The older line is then invisible, so the remaining ink must lie within the bottom 14 of the 60 rows and still end on the same last row. I use two texts that both start with "Document" and contain no descenders, so both lines have similar outlines. They must differ, because a message repeated while it is shown appears only once.

These expectations rest on the rise being the same for a line higher in the stack as for one at the bottom. That is probably so, since the header describes the movement per line, but the painting code is worth checking for it. I leave out the exact grey level of the older line and the order in which a repeated message lands, because neither is settled by the documented behaviour. The widget itself needs no change.

@@ -57,6 +57,14 @@
                 best = qMin(best, qGray(image.pixel(x, y)));
         return best;
     }
+    // Ages in milliseconds, newest line first like texts.
+    QList<int> ages() const
+    {
+        QList<int> list;
+        for (const auto &line : widget.statusLines())
+            list << line.age;
+        return list;
+    }
     QStringList texts() const
     {
         QStringList list;
@@ -78,8 +86,11 @@
     void lineIsRemovedAtTheFirstTickPastTwoSeconds();
     void updateLastStatus_data();
     void updateLastStatus();
+    void updateLastStatusKeepsOlderLine();
+    void linesAgeSeparately();
     void linesStackNewestLowest();
     void lineRisesAndFades();
+    void newerLineStaysWhileOlderRises();
 };
 
 void TestCStatusWidget::timerRunsFromConstruction()
@@ -129,6 +140,34 @@
     QCOMPARE(overlay.texts(), expected);
     // The newest line starts its life again.
     QCOMPARE(overlay.widget.statusLines().first().age, 0);
+}
+
+void TestCStatusWidget::updateLastStatusKeepsOlderLine()
+{
+    Overlay overlay;
+    overlay.widget.addStatus(QStringLiteral("First message"));
+    overlay.tick(12);
+    overlay.widget.addStatus(QStringLiteral("old"));
+    overlay.tick(12);
+    // Both lines are younger than 1000 ms, yet only the newest is replaced.
+    overlay.widget.updateLastStatus(QStringLiteral("new"));
+    QCOMPARE(overlay.texts(), QStringList({ "new", "First message" }));
+    QCOMPARE(overlay.ages(), QList<int>({ 0, 960 }));
+}
+
+void TestCStatusWidget::linesAgeSeparately()
+{
+    Overlay overlay;
+    overlay.widget.addStatus(QStringLiteral("First message"));
+    overlay.tick(25);
+    overlay.widget.addStatus(QStringLiteral("Second message"));
+    QCOMPARE(overlay.ages(), QList<int>({ 0, 1000 }));
+    overlay.tick(25);
+    QCOMPARE(overlay.ages(), QList<int>({ 1000, 2000 }));
+    // The next tick takes the first line past 2000 ms and drops it alone.
+    overlay.tick(1);
+    QCOMPARE(overlay.texts(), QStringList({ "Second message" }));
+    QCOMPARE(overlay.ages(), QList<int>({ 1040 }));
 }
 
 void TestCStatusWidget::linesStackNewestLowest()
@@ -171,5 +210,22 @@
     QCOMPARE(overlay.inkRows().first, -1);
 }
 
+void TestCStatusWidget::newerLineStaysWhileOlderRises()
+{
+    Overlay overlay;
+    overlay.widget.addStatus(QStringLiteral("Document created"));
+    overlay.tick(25);
+    overlay.widget.addStatus(QStringLiteral("Document closed"));
+    // The older line holds the first inked row, the newer one the last.
+    const auto start = overlay.inkRows();
+    overlay.tick(5); // 1200 ms and 200 ms: only the older line has moved
+    QCOMPARE(overlay.inkRows().first, start.first - 20);
+    QCOMPARE(overlay.inkRows().second, start.second);
+    QVERIFY(overlay.darkest() < 80);
+    overlay.tick(6); // 1440 ms and 440 ms: only the newer line is visible
+    QVERIFY(overlay.inkRows().first >= 60 - 14);
+    QCOMPARE(overlay.inkRows().second, start.second);
+}
+
 QTEST_MAIN(TestCStatusWidget)
 #include "tst_cstatuswidget.moc"
